When the Fountain fuzz target stops because a written script does not read back, it just traps and gives no reason. Make it say on standard error which check failed and show what that check can tell, so a crash can be triaged without a debugger.

The target has two checks that end in a bare `__builtin_trap()`: the one that `read_fdx` accepts what `write_fdx` produced, and the one that the text from `write_fountain` reads back as the same script. Whichever fails, the process dies with the same signal and no words of its own. Both checks also discard the useful evidence. The first asks only `has_value()` on a temporary, although the `Result` holds an `FdxError` whose `text()` gives the reason for the refusal. The second passes the output of `write_fountain` straight into `read_fountain`, so the text that failed to survive is gone by the time of the trap.

I keep both values long enough to print them. For Final Draft, an `if` with an initialiser holds the result for that statement alone, and the message ends with the error's own text. For Fountain, I name the written string and print its byte count followed by the text itself. The fuzzer saves the input anyway, but the intermediate text is what shows whether the writer or the reader is more likely at fault. I considered calling `value()` on the failed result, since that already prints the error and aborts. It would cover only the first check, though, and would replace the trap with an abort, so I prefer to print and then trap in both places.

The Fountain text comes from arbitrary bytes and may contain a NUL, so I write it with `fwrite` and its size instead of `%s`. The byte count also makes an empty result recognisable. `write_fountain` ends every line with one LF, so the dump needs no newline of its own. Standard error is unbuffered by default, so the message should be out before the trap. The conditions themselves must not change: an input that passes today still passes and prints nothing.

Suppose `read_fdx` refused a document with the reason "bad root". Today that is a silent trap; afterwards the line ends with "not a Final Draft file: bad root" and the trap follows. Suppose instead that the written Fountain were "BRICK" and an LF, and it read back differently. Today that is the same silent trap; afterwards the message reports 6 bytes and shows that line. No separate test fits a path that ends the process, but temporarily inverting the second condition is a simple way to check its message; the first needs a document that `read_fdx` really refuses, since `error()` on a successful result stops the program before anything of ours is printed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -55,12 +56,20 @@
     const darv::core::Script script = darv::formats::read_fountain(text);
     // The Final Draft writer must always produce a document its own reader accepts.
     const std::string fdx = darv::formats::write_fdx(script);
-    if (!darv::formats::read_fdx(fdx).has_value())
+    if (const auto read = darv::formats::read_fdx(fdx); !read.has_value()) {
+        std::fprintf(stderr, "write_fdx wrote a document that read_fdx refuses: %s\n",
+                     read.error().text().c_str());
         __builtin_trap();
+    }
     // Whatever the reader makes, the Fountain writer writes so that it reads back the same.
-    if (!same_in_fountain(darv::formats::read_fountain(darv::formats::write_fountain(script)),
-                          script))
+    const std::string fountain = darv::formats::write_fountain(script);
+    if (!same_in_fountain(darv::formats::read_fountain(fountain), script)) {
+        // The text may hold any byte, NUL included, so it goes out by its size.
+        std::fprintf(stderr, "write_fountain wrote %zu bytes that read back as another script:\n",
+                     fountain.size());
+        std::fwrite(fountain.data(), 1, fountain.size(), stderr);
         __builtin_trap();
+    }
     (void)darv::formats::write_plain_text(script);
     (void)darv::formats::write_docx(script);
     return 0;
